The IsochResourceManager tests that allocate any free channel each set up the same out-variable with an invalid starting number, 99, and only one of those places explains why. Make the tests share a single way of asking for any channel, with that marker value named and explained once. Every existing check on results and channel numbers must stay, and a failure must still point at the test line concerned.

allocate_any_channel returns an IOReturn and writes the channel number through a reference, so each test first needs a variable holding something that cannot be a real answer. The literal 99 does that job. It is declared inside the loop of HandsOutEachChannelOnceLowestFirst, again after that loop, and a third time in ChannelRefusals, where it also returns as 99u in the second-to-last comparison. Only the loop carries the comment that says why 99 is used, so a reader of ChannelRefusals has to work out the link alone.

There is also a small awkwardness after the loop. One variable serves both the call that must be refused and the later call that must find channel 17. The second call therefore starts from whatever the refused call left behind, not from a value the test has chosen. If the refused call ever wrote to its argument, the marker would be gone by the time the last allocation runs. Giving each call its own fresh variable removes that dependence.

I want a small function, allocate_any, that prepares the variable, makes the call and returns the result code and the channel together as an AnyChannelAnswer. The marker becomes kUnwrittenChannel, with its explanation beside it. I considered putting the expectations into the function as well, but then a failure would be reported at a line inside the function, and an ASSERT there would leave only the function and not stop the loop of the test. Returning both values keeps ASSERT_EQ and EXPECT_EQ in the tests. The mask stays a parameter because the two tests need different ones: all bits set in the first, a single bit in the second.

On a fresh manager the first loop pass gives kIOReturnSuccess and channel 0, both today and through allocate_any. If the manager reported success without storing a number, the present comparison would see 99 against 0 and fail, and the new one fails in the same way because the answer starts from kUnwrittenChannel. In ChannelRefusals, the mask uint64_t{1} << 5 with channel 5 taken gives kIOReturnNoResources and leaves 99 in the variable. The new form returns the same code with a channel equal to kUnwrittenChannel, which is still 99, so the check that a refusal writes nothing is as strict as before.

The checks themselves must not loosen. The loop still has to stop at the first failed allocation, the full manager still has to refuse, and channel 17 still has to be the one found after its release. The release of 17 itself goes directly to the manager, as it does now. The comment in ChannelRefusals that mentions 99 has to change, since the number no longer appears there. The type, the constant and the function are used by these tests alone, so they belong in this file next to their first use, and the resource manager needs no change.

@@ -93,24 +93,39 @@
     EXPECT_EQ(irm.bandwidth_available(), kIsochBandwidthUnitsPerCycle - 100);
 }
 
+// What the result variable holds before each allocation. It is no valid channel number, so a call
+// that reports success without writing the result, or writes it on a refusal, shows up.
+constexpr uint32_t kUnwrittenChannel = 99;
+
+// The outcome of one allocate_any_channel call: its return code and the result variable after it.
+struct AnyChannelAnswer {
+    IOReturn result;
+    uint32_t channel;
+};
+
+AnyChannelAnswer allocate_any(IsochResourceManager& irm, uint64_t allowed) {
+    uint32_t channel = kUnwrittenChannel;
+    const IOReturn result = irm.allocate_any_channel(allowed, channel);
+    return {result, channel};
+}
+
 TEST(IsochResourceManager, HandsOutEachChannelOnceLowestFirst) {
     IsochResourceManager irm;
+    // The mask has one bit per channel; with all bits set, the choice depends just on what is
+    // still free.
+    const uint64_t every_channel = ~uint64_t{0};
     for (uint32_t expected = 0; expected < kIsochChannelCount; ++expected) {
-        // 99 is no valid channel number, so a call that reports success without writing the result
-        // would show up.
-        uint32_t channel = 99;
-        // The mask has one bit per channel; with all bits set, the choice depends just on what is
-        // still free.
-        ASSERT_EQ(irm.allocate_any_channel(~uint64_t{0}, channel), kIOReturnSuccess);
-        EXPECT_EQ(channel, expected);
+        const AnyChannelAnswer answer = allocate_any(irm, every_channel);
+        ASSERT_EQ(answer.result, kIOReturnSuccess);
+        EXPECT_EQ(answer.channel, expected);
     }
-    uint32_t channel = 99;
-    EXPECT_EQ(irm.allocate_any_channel(~uint64_t{0}, channel), kIOReturnNoResources);
+    EXPECT_EQ(allocate_any(irm, every_channel).result, kIOReturnNoResources);
     // With all channels taken, 17 becomes the single free one, so the next allocation has to find
     // it in the middle of the range.
     EXPECT_EQ(irm.release_channel(17), kIOReturnSuccess);
-    ASSERT_EQ(irm.allocate_any_channel(~uint64_t{0}, channel), kIOReturnSuccess);
-    EXPECT_EQ(channel, 17u);
+    const AnyChannelAnswer again = allocate_any(irm, every_channel);
+    ASSERT_EQ(again.result, kIOReturnSuccess);
+    EXPECT_EQ(again.channel, 17u);
 }
 
 // Separates the two kinds of refusal: a bad argument for a number out of range or a release of
@@ -120,11 +135,11 @@
     EXPECT_EQ(irm.allocate_channel(64), kIOReturnBadArgument);
     EXPECT_EQ(irm.allocate_channel(5), kIOReturnSuccess);
     EXPECT_EQ(irm.allocate_channel(5), kIOReturnNoResources);
-    uint32_t channel = 99;
     // Bit 5 is the one candidate and channel 5 is taken, so nothing matches. The result variable
-    // must keep its 99 on failure.
-    EXPECT_EQ(irm.allocate_any_channel(uint64_t{1} << 5, channel), kIOReturnNoResources);
-    EXPECT_EQ(channel, 99u);
+    // must stay unwritten on failure.
+    const AnyChannelAnswer refused = allocate_any(irm, uint64_t{1} << 5);
+    EXPECT_EQ(refused.result, kIOReturnNoResources);
+    EXPECT_EQ(refused.channel, kUnwrittenChannel);
     EXPECT_EQ(irm.release_channel(6), kIOReturnBadArgument);
 }
 
